The engine does not carry out the xboard `edit` command, the older way to set up a position, used by interfaces that do not send `setboard`. The piece lines have no effect, so the engine stays on its old position while the interface shows another. Please support `edit` with its lines: `#`, `c`, a piece and square such as `Pa4`, `x` and a square, and the closing `.`. The side to move stays as it was, and castling is available where king and rook stand at home. While a position is being edited, the engine must not start thinking or accept moves, undo or remove. An impossible position is refused as with `setboard`, and unknown lines are reported.

The command table has a row for `setboard` but none for `edit`. `HandleLine` looks a line up with `Find`, and a line that is neither a move nor in the table ends at `if (!c) return true;`, which drops it silently. The word `edit`, the clear-board line `#`, the colour switch `c` and a piece line such as `Pa4` all end there. The closing `.` is probably worse than ignored, because it already has a meaning as the status request during analysis.

The result is a quiet disagreement between the two programs. The interface believes it has set up a position, while the engine still holds the previous one. After that, a move from the interface is either refused as illegal or played on the wrong board. An interface of protocol version 1 is the likely victim, since it is probably never told that `setboard` is available.

Take the lines `new`, `force`, `edit`, `#`, `Ke1`, `Rh1`, `c`, `Ke8` and `.` as an example. At present everything from `edit` to `Ke8` is dropped, and the board is still the start position at the end. With the editor in place, the closing `.` produces the FEN `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, and that goes to `SetBoard`. The single castling right follows from the white king on e1 and the rook on h1.

I considered changing the engine's `Board` array directly as each piece line arrives. That would pass through impossible states, such as a board with no kings just after `#`, and the piece list and king squares would have to be kept right throughout. Collecting the squares separately and handing over one finished FEN avoids this. `SetBoard` changes nothing on bad text and returns false, so the legality check stays in the one place that already has it.

`PositionEditor` therefore keeps 64 characters in FEN order, from a8 to h1. `Begin` fills them from the first field of `PositionKey()`, which is the placement, because `edit` modifies the current position and an interface may omit `#`. The selected colour starts as White, `c` toggles it, and `#` clears the squares without touching the colour. Each piece line overwrites whatever stood on its square.

The side to move needs care, because the command has no line for it. The usual way to get Black on move is to play a dummy move first. With `new`, `force`, `a2a3`, `edit`, `xd8` and `.`, the present code leaves the black queen on d8. The new code gives `rnb1kbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1`, with Black to move because `WhiteToMove` is read when the `.` arrives.

Castling and en passant have no edit lines either. By the protocol's convention, castling is assumed wherever a king and a rook stand on their home squares, and no en-passant capture is possible. `Rights` derives the letters from e1, h1, a1 and their counterparts on the eighth rank, and gives `-` when there are none. The en-passant field is always `-` and the halfmove clock is zero.

A finished edit should have the same effects as an accepted `setboard`: a new output game, no expected reply left over, and `PositionRejected` set or cleared. Copying those steps would let the two drift apart, so `Setboard` passes its FEN to a shared `SetUpPosition`, and the closing `.` calls the same function. A board without a black king thus gets the same `tellusererror Illegal position` as a bad FEN.

The engine must also stay quiet between `edit` and `.`. `TurnDue` is asked before a turn begins, and at present it knows only about analysis, the engine's colour and pondering. Without a check there, a search could start on the old board in the middle of the list, for example when analysis is on. Returning false while the editor is active prevents this. The `edit` row has the kind `W::Stop`, so a running search ends without a move before the list begins.

Since no turn runs while the editor is active, `Kind` needs no knowledge of it. That also settles the double meaning of `.`. During a search the editor is inactive and `.` is still the status request, while during editing `HandleLine` offers the line to `EditLine` before it reaches the table. Analysis that was on before `edit` can become due again once the position is complete.

Moves and take-backs need a decision too. A move played on the game's board during editing would flip the side to move for the finished position, so `HandleMove` refuses it through its usual refusal branch. `undo` has the same effect on the side, and `remove` would take back two plies of a game about to be replaced, so they do nothing until the edit is over. I prefer this to remembering the side at the start, because an explicit `white` or `black` sent during the list should probably still count.

Other commands should keep working during an edit, above all `quit` and `ping`. For this reason `EditLine` claims only its own lines and lets everything else continue to the table. `new` and `setboard` replace the position themselves, so each of them ends an unfinished edit. Otherwise the engine would stay silent, waiting for a `.` that never comes.

A mistyped piece line deserves an answer, because a lost piece leaves exactly the disagreement this work is meant to remove. While editing, a line such as `Pz9` now gets `Error (unknown command): Pz9`. An empty line is exempt: a carriage return ends a line as well as a line feed, so input with both may produce empty lines between the real ones. Outside editing, unknown lines are dropped silently as before.

Tests should pin the two example lists above by comparing `PositionKey()` after the `.`, and should check that the key is unchanged just before it. Further cases are a list without a king, which must be refused; a move, `undo` and `remove` in the middle of a list, which must leave the board alone; and `new` in the middle of a list, after which moves are accepted again. A dispatcher test with analysis on should show that no turn begins until the `.`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The xboard command interpreter: lines in, state changes and reply lines out, and what each command does
 // to a search that is running when it arrives.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,100 @@
     out = v;
     return true;
 }
+
+// The edit command's board: how an interface that has not been told of setboard sets up a position, as
+// one of protocol version 1 never is. Its lines change squares kept here, one at a time; the game's own
+// board stays as it is until the finished position is handed over as FEN.
+class PositionEditor {
+  public:
+    // Starts from the pieces of placement (FEN's first field); the lines place White's pieces first.
+    void Begin(const std::string& placement) {
+        squares_.fill(Vacant);
+        size_t index = 0;
+        for (const char c : placement) {
+            if (c == '/') continue;
+            if (c >= '1' && c <= '8')
+                index += static_cast<size_t>(c - '0');
+            else if (index < squares_.size())
+                squares_[index++] = c;
+        }
+        placeWhite_ = true;
+        active_ = true;
+    }
+    void End() { active_ = false; }
+    bool Active() const { return active_; }
+
+    // Carries out one line: # clears the board, c changes the colour placed, Pa4 puts a pawn of that
+    // colour on a4, xa4 empties a4. False, and nothing changed, when the line is none of these.
+    bool Change(const std::string& line) {
+        if (line == "#") {
+            squares_.fill(Vacant);
+            return true;
+        }
+        if (line == "c") {
+            placeWhite_ = !placeWhite_;
+            return true;
+        }
+        if (line.size() != 3 || line[1] < 'a' || line[1] > 'h' || line[2] < '1' || line[2] > '8') return false;
+        char& square = squares_[SquareIndex(line[1], line[2])];
+        if (line[0] == 'x') {
+            square = Vacant;
+            return true;
+        }
+        const size_t piece = std::string("PNBRQK").find(line[0]);
+        if (piece == std::string::npos) return false;
+        square = (placeWhite_ ? "PNBRQK" : "pnbrqk")[piece];
+        return true;
+    }
+
+    // The position as it stands: no en passant, and the fifty-move count at zero.
+    std::string Fen(bool whiteToMove) const {
+        return Placement() + (whiteToMove ? " w " : " b ") + Rights() + " - 0 1";
+    }
+
+  private:
+    static constexpr char Vacant = ' ';
+
+    // FEN's order: a8 to h8 first, a1 to h1 last.
+    static size_t SquareIndex(char file, char rank) {
+        return static_cast<size_t>(('8' - rank) * 8 + (file - 'a'));
+    }
+    char PieceOn(const char* square) const { return squares_[SquareIndex(square[0], square[1])]; }
+
+    std::string Placement() const {
+        std::string text;
+        for (size_t index = 0; index < squares_.size(); ++index) {
+            if (index > 0 && index % 8 == 0) text += '/';
+            if (squares_[index] != Vacant)
+                text += squares_[index];
+            else if (!text.empty() && text.back() >= '1' && text.back() <= '7')
+                ++text.back();  // one more empty square in the run
+            else
+                text += '1';
+        }
+        return text;
+    }
+
+    // The lines say nothing of castling: it is there wherever king and rook stand at home.
+    std::string Rights() const {
+        std::string rights;
+        if (PieceOn("e1") == 'K') {
+            if (PieceOn("h1") == 'R') rights += 'K';
+            if (PieceOn("a1") == 'R') rights += 'Q';
+        }
+        if (PieceOn("e8") == 'k') {
+            if (PieceOn("h8") == 'r') rights += 'k';
+            if (PieceOn("a8") == 'r') rights += 'q';
+        }
+        if (rights.empty()) rights = "-";
+        return rights;
+    }
+
+    std::array<char, 64> squares_{};  // FEN's piece letters, or Vacant
+    bool placeWhite_ = true;          // the colour the piece lines place
+    bool active_ = false;             // between edit and its closing point
+};
+PositionEditor Editor;
 
 // Moves per period, whole; the base in minutes or min:sec and the increment in seconds, fractions kept.
 void Level(const std::string& cmd) {
@@ -103,7 +198,7 @@
 
 void HandleMove(const std::string& cmd) {
     MoveRec m;
-    if (PositionRejected || !FindGameMove(cmd, m)) {
+    if (PositionRejected || Editor.Active() || !FindGameMove(cmd, m)) {
         if (InGuiMode)
             SendLine(ItalianTexts() ? "Tocca a te! " : "It's Your Turn ");
         else
@@ -212,10 +307,11 @@
     SendLine(line);
 }
 
-void Setboard(const std::string& cmd) {
+// Puts the game on a position the interface has set up, by setboard or by edit.
+void SetUpPosition(const std::string& fen) {
     StartOutputGame();
     ExpectedReply = MoveRec{};
-    if (SetBoard(FromChar(cmd, 10))) {
+    if (SetBoard(fen)) {
         PositionRejected = false;
         if (InGuiMode) SendLine(BoardDiagram());
     } else {
@@ -224,12 +320,38 @@
     }
 }
 
+void Setboard(const std::string& cmd) {
+    Editor.End();  // this position takes the place of one half edited
+    SetUpPosition(FromChar(cmd, 10));
+}
+
+// edit: the lines up to a single point change the position, starting from the one on the board.
+void Edit(const std::string&) {
+    const std::string key = PositionKey();
+    Editor.Begin(key.substr(0, key.find(' ')));
+}
+
+// A line of the edit list; false when it is none, and may be a command like any other.
+bool EditLine(const std::string& cmd) {
+    if (cmd != ".") return Editor.Change(cmd);
+    Editor.End();
+    SetUpPosition(Editor.Fen(WhiteToMove));  // the list never changes the side to move
+    return true;
+}
+
 void New(const std::string&) {
+    Editor.End();
     StartOutputGame();
     ResetGame();
     ClearHash();  // a new game learns nothing from the last one's table
     PositionRejected = false;
     ExpectedReply = MoveRec{};
+}
+
+// undo and remove. Nothing while a position is edited: the game is about to be replaced, and a move taken
+// back would change the side to move, which the edited position keeps.
+void TakeBackMoves(int n) {
+    if (!Editor.Active()) TakeBack(n);
 }
 
 void White(const std::string&) {
@@ -314,14 +436,15 @@
     {"?", false, W::MoveNow, Nothing},
     {"protover", true, W::Wait, Protover},
     {"setboard", true, W::Stop, Setboard},
+    {"edit", false, W::Stop, Edit},
     {"ping ", true, W::Answer, [](const std::string& cmd) { SendLine("pong " + FromChar(cmd, 6)); }},
     {"new", false, W::Stop, New},
     {"white", false, W::Stop, White},
     {"black", false, W::Stop, Black},
     {"force", false, W::Stop, [](const std::string&) { ForceMode = true; }},
     {"go", false, W::Ignore, Go},
-    {"remove", false, W::Stop, [](const std::string&) { TakeBack(2); }},
-    {"undo", false, W::Stop, [](const std::string&) { TakeBack(1); }},
+    {"remove", false, W::Stop, [](const std::string&) { TakeBackMoves(2); }},
+    {"undo", false, W::Stop, [](const std::string&) { TakeBackMoves(1); }},
     {"draw", false, W::Answer, Draw},
     {"time", true, W::Defer, Time},
     {"otim", true, W::Defer, Otim},
@@ -356,13 +479,16 @@
     return nullptr;  // not ours to answer
 }
 
-// Handles one line; false when the rest of the input is to be dropped (quit).
+// The move the ponder search runs on has been played, and the game goes on after it.
 bool IsPonderHit(const std::string& cmd) {
     return TurnRunning && Turn == TurnKind::Ponder && !PonderHit && !PonderRepeats &&
            cmd == MoveToText(PonderMove);
 }
 
+// Handles one line; false when the rest of the input is to be dropped (quit). While a position is edited
+// its lines come first: the closing point is the status request at any other time.
 bool HandleLine(const std::string& cmd) {
+    if (Editor.Active() && EditLine(cmd)) return true;
     if (IsMoveText(cmd)) {
         if (IsPonderHit(cmd)) {
             // The move is on the board already: the search goes on as the engine's turn.
@@ -374,7 +500,11 @@
         return true;
     }
     const Command* c = Find(cmd);
-    if (!c) return true;
+    if (!c) {
+        // A piece lost from an edited position would go unnoticed; an empty line is only a line end's.
+        if (Editor.Active() && !cmd.empty()) SendLine("Error (unknown command): " + cmd);
+        return true;
+    }
     c->Run(cmd);
     return c->Kind != WhileThinking::Exit;
 }
@@ -420,7 +550,10 @@
         return kind;
     }
     bool Handle(const std::string& sLine) override { return HandleLine(sLine); }
-    bool TurnDue() const override { return AnalyzeMode ? !PositionRejected : EngineOnMove() || PonderDue(); }
+    bool TurnDue() const override {
+        if (Editor.Active()) return false;  // the position to think about is not complete yet
+        return AnalyzeMode ? !PositionRejected : EngineOnMove() || PonderDue();
+    }
     void BeginTurn() override {
         request_ = SearchRequest{};
         request_.StrengthElo = AskedStrength();
